The benchmarks time a paint and the refresh from one change record, but there is no timing of a full refresh, where a whole page of bound controls is shown again after a full copy from the console. Add a benchmark for that case, so that a slowdown there is noticed.

The opening comment promises two measurements: a channel strip's buttons painted into an image, and the path from a change record to the controls it names. The last registration, BM_RefreshOneRecordOnABusyPage, covers the second one and reports in nanoseconds because a single refresh is short. BoundControls has another route, refreshAll(), meant for the moment when a full copy from the console floods the page. Its cost grows with the number of bound controls, whereas a record reaches its controls through one lookup, so the single-record figure says nothing about it.

I add a separate benchmark rather than give the existing one an argument or a second mode. An argument would change the name under which its results are reported, and saved results may be compared by that name. The new benchmark binds 200 default xButton controls, each to a 0..1 parameter of its own. It is reported in microseconds, since one pass handles 200 controls instead of one.

The values have to change on every pass. If they stayed the same, each button would be told the toggle state it already has, and the benchmark would probably measure little more than the walk over the index. So value flips before each refresh: on the first pass it becomes 1, all 200 parameters receive 1 and refreshAll() lights all 200 buttons; on the second pass it becomes 0 and they all go dark. With the present lines neither pass has a timing at all. I use setValueIncoming because a full copy arrives from the console and is not an edit by the user.

The 200 parameter writes fall inside the timed loop, so the figure is the cost of receiving the values plus showing them. Pausing the timer around the writes would add overhead of its own on every pass, so I state in the comment that the writes are included. The opening comment also needs to name the third measurement. No separate test is needed, because the benchmark only calls existing functions and checks no result.

@@ -1,5 +1,6 @@
 // Paint budget of the controls library: a channel strip's worth of bound buttons (about 20)
-// painted into an image, and the refresh path from a change record to the controls it names.
+// painted into an image, the refresh path from a change record to the controls it names, and
+// the refresh of a whole page at once.
 #include "controls/binding/BoundControls.h"
 #include "controls/buttons/FxButton.h"
 #include "controls/buttons/gButton.h"
@@ -158,4 +159,25 @@
 // Reported in the library's default unit, nanoseconds, since one refresh is far shorter than a
 // paint.
 BENCHMARK (BM_RefreshOneRecordOnABusyPage);
+
+// A page of 200 bound controls after a full copy from the console: every value has changed and
+// refreshAll shows them once. The time includes the 200 parameter writes.
+void BM_RefreshAllOnABusyPage (benchmark::State& state)
+{
+    GuiSetUp gui;
+    Cnode strip ("ch", 1, 0);
+    std::vector<std::unique_ptr<xButton>> buttons;
+    BoundControls bound;
+    for (int i = 0; i < 200; ++i)
+        bound.bind (*buttons.emplace_back (std::make_unique<xButton>()), strip.add (new Cparam ("p", i, 0, 1)));
+    int value = 0;
+    for (auto _ : state)
+    {
+        value ^= 1;
+        for (auto& b : buttons)
+            b->getParam()->setValueIncoming (value);
+        bound.refreshAll();
+    }
+}
+BENCHMARK (BM_RefreshAllOnABusyPage)->Unit (benchmark::kMicrosecond);
 } // namespace
